When a session field holding a UUID or a timestamp does not read, the error has a clear text but no useful kind: a wrong JSON type is reported as `Other`, and a malformed string carries whatever kind the parser gave. Callers are meant to decide on the kind, not the words. These failures should be reported as `InvalidData`, with their message texts unchanged.

`read_uuid_field` and `read_instant_field` can each fail in two ways: the JSON value is not a string, or the string does not parse. The first failure goes through `fail` with only a text, which gives the error the kind `Other`, meaning that no kind was said. The second passes on the parser's kind, because both `context` and `HALVO_ASSIGN_OR_RETURN` keep it. That kind is probably `Other` too, since the parsers are documented by their texts alone. The project's rule is that code decides on an error's kind and never on its words, so a caller has nothing reliable to test here. This matters where a reader is called directly: the session input code runs `HALVO_TRY(read_uuid_field(v.front()))`, which hands the kind on.

`InvalidData` is defined as stored or received data that does not read, which is exactly what happened. I considered `InvalidArgument`, but these readers are shared by the routine records, and they cannot know whether a value came from a user's request or from a saved row. `InvalidData` is true in both cases. For the parse failures I build a new error instead of adding context, because `context` keeps the old kind, and the convention for giving a failure another kind is to make a new error with `fail(ErrorKind::InvalidData, ...)`. Changing the parsers instead would reach every other user of them, who may want a different kind.

The texts have to stay as they are, since the front end sees JSON errors verbatim. The UUID reader therefore still puts "UUID parsing failed: " before the parser's text. The timestamp reader still gives the parser's reason without a prefix. A prefix might read better there, but it would change a text that users and tests may depend on, and the missing kind can be fixed without it.

Take the JSON number 42 given to `read_uuid_field`. Today it fails with a text saying that a UUID string was expected and the kind `Other`; afterwards the text is the same and the kind is `InvalidData`. Take the string "2024-01-15" given to `read_instant_field`. It lacks the time of day, so `parse_rfc3339` refuses it, and today its error comes back whole, kind included. Afterwards the same reason text comes back with `InvalidData`. Strings that parse give the same id or instant as before.

The optional readers are probably built on these two and pass errors on whole, so they should report the new kind without a change of their own; that is still to be checked. When a field is read as part of a whole record, the record reader probably carries only text and a position, so the benefit is for direct callers. A test should pin the kind and the full text together for four inputs: a number and a malformed string for each reader. It should also check that a valid UUID and a timestamp with a non-zero offset still read correctly.

@@ -111,12 +111,14 @@
   return json::to_text_without(session, {"current_step", "step_timers"});
 }
 
-// A wrong JSON type and a malformed id fail with different messages; the parser's error is kept
-// behind the prefix.
+// A wrong JSON type and a malformed id fail with different messages but with one kind, InvalidData,
+// so a caller can recognise a field that does not read without looking at the words. The parser's
+// text is kept behind the prefix.
 Result<uuid::Uuid> read_uuid_field(const json::Value& v) {
-  if (!v.is_string()) return fail(json::invalid_type_text(v, "a UUID string"));
+  if (!v.is_string()) return fail(ErrorKind::InvalidData, json::invalid_type_text(v, "a UUID string"));
   auto id = uuid::parse(v.get_ref<const std::string&>());
-  if (!id) return fail(id.error().context("UUID parsing failed: "));
+  // Made as a new error, because context() would pass on whatever kind the parser gave.
+  if (!id) return fail(ErrorKind::InvalidData, "UUID parsing failed: " + id.error().text());
   return *id;
 }
 
@@ -134,10 +136,14 @@
   return id ? uuid_field_value(*id) : json::Value();
 }
 
+// Fails with InvalidData for a wrong JSON type and for a string that is no RFC 3339 time, as the id
+// reader does for its own two cases. The parser's reason is given as it stands, without a prefix.
 Result<time::Instant> read_instant_field(const json::Value& v) {
-  if (!v.is_string()) return fail(json::invalid_type_text(v, "a formatted date and time string"));
-  HALVO_ASSIGN_OR_RETURN(auto t, time::parse_rfc3339(v.get_ref<const std::string&>()));
-  return t.instant;
+  if (!v.is_string())
+    return fail(ErrorKind::InvalidData, json::invalid_type_text(v, "a formatted date and time string"));
+  auto t = time::parse_rfc3339(v.get_ref<const std::string&>());
+  if (!t) return fail(ErrorKind::InvalidData, t.error().text());
+  return t->instant;
 }
 
 // Null reads as no instant, and the writer below turns no instant back into null.
